The workpiece tests never call PoserNouvellePiece, the load meant for a run without a window, so nothing here would notice if it cleared the log or left the workpiece in a different state from NouvellePiece. Cover it: earlier log lines survive one load, a second load and a missing file, and the resulting workpiece matches what NouvellePiece gives. The NouvellePiece test should also start from a turned workpiece, because its angle check proves little today. Finally, check that loading again after DechargerPiece gives a fresh workpiece despite the kept grip and colour.

Piece.h declares two ways to put a new workpiece in the state. NouvellePiece serves the window and takes an Ihm, while PoserNouvellePiece serves a run without a window and takes only a SortieLog. The header describes the second as the first without clearing the log, because that log also tells the robot's set-up. The NouvellePiece test loads the block through NouvellePiece alone, and no other test reaches PoserNouvellePiece, so its contract is unprotected.

Two regressions matter most. If PoserNouvellePiece started clearing the log, a run without a window would lose the lines about the robot's set-up. If it stopped resetting one field, such as the colour or the grip, the two loads would silently diverge. The first calls for a test on the log, and the second for the same state checks applied to both functions.

The existing test also has a weak spot. Before loading, it sets a blue colour, the held flag and an origin of {0, 0, 50}, then expects Valeur to be 0. Nothing in that preparation gives Valeur another value, and Element initialises it to 0. Unless reading the robot file sets the workpiece's angle, which is unlikely, the check would pass even if the load never touched the angle.

Starting from Valeur 15 fixes that. Under the present lines the angle probably goes from 0 to 0, which shows nothing. With 15 degrees set beforehand, the expected 0 can only come from the load. The other prepared values already differ from their expected results: the colour goes from {0, 0, 255} to {255, 128, 0}, and the held flag goes from true to false.

To compare the two loads, I copy the prepared Etat before the first one and give the copy to PoserNouvellePiece. Both then start from the same held, blue, turned workpiece. An Etat is a plain value whose meshes are shared and immutable, so the copy is cheap and loading one state cannot disturb the other. I considered a nested loop over the two functions, but it would indent the whole body again for the same coverage.

The field checks move into VerifierPieceNeuve, since three places now need them: the two loads in the NouvellePiece test and the load after an unload. It keeps the five present expectations on FichierPiece, Origine, Valeur, PieceSaisie and Couleur. It adds the name, the 140 facets, Type_axe 5 and the 74 boxes, so a load that resets the flags but brings in no mesh fails too.

A shared check function has one drawback: a failure points at a line inside the function rather than at the case. The present checks append c.nom for this reason. I pass the case name in and put it in a SCOPED_TRACE, so every failure still says which case it belongs to. The copy loaded by PoserNouvellePiece gets the suffix ", no window", which also tells the two functions apart.

For the log I write a line "avant" and then call PoserNouvellePiece. The expected result is that effacements stays at 0, the first line is still "avant" and the second is "CHARGEMENT DE Bloc_40x30x60.stl". The ChargerPiece test already expects that message first after a clear, so finding it right after an earlier line follows from the same reading. I do not pin the total number of lines, because the reader may write other lines after its opening message.

A second PoserNouvellePiece in the same log should add its own message and erase nothing. I count the lines equal to the loading message and expect 2. A NouvellePiece on the same recorder then has to bring that count back to 1, with the message in front. This shows the difference between the two functions on one log, without assuming how many times NouvellePiece calls EffacerLog.

The missing file deserves its own test. The block is loaded first, then "/nonexistent/piece.stl", both through PoserNouvellePiece. The warning "ATTENTION FICHIER STL INEXISTANT !!!" should stand second among the lines of the second load, so I index it from the log's size before that load. The block's message must still be first and effacements must still be 0.

In that same test the state matters as well as the log. The header says a missing file leaves an empty mesh, so NbVertex must drop to 0 and the block must not linger. The origin should still be the robot's Position_Piece, which I set to {380, -180, 50} so that it differs from the default. The boxes keep their 74 nodes, which a missing file leaves and an unload does not.

The unloading test ends by showing that PieceSaisie, the colour {0, 255, 0}, the axis and FichierPiece all survive DechargerPiece. That is intended, but it raises the question of what the next workpiece inherits. The new case unloads a held green block and loads it again from the remembered path. The expected result is an orange block, free of the gripper, at {380, -180, 50}, with the axis still {1, 0, 0}, because the base element still has that Vecteur.

For that second load I copy etat.FichierPiece into a local string before passing it. NouvellePiece takes the path by reference and writes that same field, so passing the field directly would make the test depend on how the function handles an argument that aliases its own state. The header promises nothing about that, and this test has no reason to rely on it.

The loading message becomes a constant because the ChargerPiece test and the new log test both compare against it, and two copies of the literal could drift apart. The comment above kOrange changes too: it speaks only of NouvellePiece, and the same colour is now expected from both loads. I leave out the colour after a missing file, because the header does not state it for that case and I do not want a test to fix a behaviour nobody has settled.

@@ -11,8 +11,10 @@
 namespace {
 
 const std::string kBloc = std::string(TARVEL_DONNEES) + "/Pieces/Bloc_40x30x60.stl";
-
-// The colour every NouvellePiece gives, whatever colour was set before.
+// The first line a load of kBloc writes to the log.
+const std::string kChargementBloc = "CHARGEMENT DE Bloc_40x30x60.stl";
+
+// The colour NouvellePiece and PoserNouvellePiece give, whatever colour was set before.
 const CouleurRGB kOrange{255, 128, 0};
 
 // A robot of one element whose Vecteur is `base`.
@@ -24,6 +26,29 @@
     return etat;
 }
 
+// What a new workpiece is, whatever the state held before: the whole block at `position`, orange,
+// at angle 0 and free of the gripper. `cas` names the case in a failure.
+void VerifierPieceNeuve(const Etat& etat, const Vecteur& position, const std::string& cas) {
+    SCOPED_TRACE(cas);
+    const Element& p = etat.Piece;
+    EXPECT_EQ(etat.FichierPiece, kBloc);
+    EXPECT_EQ(p.Nom, "Bloc_40x30x60");
+    EXPECT_EQ(p.maillage->NbFacettes, 140);
+    EXPECT_EQ(p.Type_axe, 5);
+    EXPECT_EQ(p.Boites->size(), 74u);
+    EXPECT_EQ(p.Origine, position);
+    EXPECT_EQ(p.Valeur, 0);
+    EXPECT_EQ(p.Couleur, kOrange);
+    EXPECT_FALSE(etat.PieceSaisie);
+}
+
+// How many loads of kBloc the log tells.
+int NbChargements(const IhmEnregistreur& ihm) {
+    int nb = 0;
+    for (const IhmEnregistreur::Ligne& l : ihm.lignes) nb += l.texte == kChargementBloc ? 1 : 0;
+    return nb;
+}
+
 TEST(ChargerPiece, ReadsPlacesAndPartitionsTheMesh) {
     Etat etat = EtatAvecBase({0, 1, 0});
     IhmEnregistreur ihm;
@@ -34,7 +59,7 @@
     const Element& p = etat.Piece;
     EXPECT_EQ(ihm.effacements, 1);
     ASSERT_FALSE(ihm.lignes.empty());
-    EXPECT_EQ(ihm.lignes.front().texte, "CHARGEMENT DE Bloc_40x30x60.stl");
+    EXPECT_EQ(ihm.lignes.front().texte, kChargementBloc);
     EXPECT_EQ(p.Nom, "Bloc_40x30x60");
     EXPECT_EQ(p.maillage->NbFacettes, 140);
     EXPECT_EQ(p.Type_axe, 5);
@@ -94,6 +119,43 @@
     for (std::size_t i = 9; i <= 72; ++i) EXPECT_EQ((*etat.Piece.Boites)[i].NbTriangles, 0);
 }
 
+// The log of a run without a window tells the robot's set-up too, so a load only adds to it.
+TEST(PoserNouvellePiece, KeepsTheLinesAlreadyInTheLog) {
+    Etat etat = EtatAvecBase({0, 1, 0});
+    IhmEnregistreur ihm;
+    ihm.EcrireLog("avant", SansVoyant);
+    PoserNouvellePiece(etat, kBloc, ihm);
+    ASSERT_GE(ihm.lignes.size(), 2u);
+    EXPECT_EQ(ihm.lignes[0].texte, "avant");
+    EXPECT_EQ(ihm.lignes[1].texte, kChargementBloc);
+    PoserNouvellePiece(etat, kBloc, ihm);
+    EXPECT_EQ(ihm.effacements, 0);
+    EXPECT_EQ(NbChargements(ihm), 2);
+    // NouvellePiece starts the same log afresh.
+    NouvellePiece(etat, kBloc, ihm);
+    ASSERT_FALSE(ihm.lignes.empty());
+    EXPECT_EQ(ihm.lignes.front().texte, kChargementBloc);
+    EXPECT_EQ(NbChargements(ihm), 1);
+}
+
+TEST(PoserNouvellePiece, MissingFileEmptiesTheMeshAndKeepsTheLog) {
+    Etat etat = EtatAvecBase({});
+    etat.robot.Position_Piece = {380, -180, 50};
+    IhmEnregistreur ihm;
+    PoserNouvellePiece(etat, kBloc, ihm);
+    ASSERT_EQ(etat.Piece.maillage->NbFacettes, 140);
+    // The second load's lines follow the first one's: its own message, then the warning.
+    const std::size_t avant = ihm.lignes.size();
+    PoserNouvellePiece(etat, "/nonexistent/piece.stl", ihm);
+    EXPECT_EQ(ihm.effacements, 0);
+    ASSERT_GE(ihm.lignes.size(), avant + 2);
+    EXPECT_EQ(ihm.lignes.front().texte, kChargementBloc);
+    EXPECT_EQ(ihm.lignes[avant + 1].texte, "ATTENTION FICHIER STL INEXISTANT !!!");
+    EXPECT_EQ(etat.Piece.maillage->NbVertex, 0) << "the previous workpiece is gone";
+    EXPECT_EQ(etat.Piece.Origine, (Vecteur{380, -180, 50}));
+    EXPECT_EQ(etat.Piece.Boites->size(), 74u);
+}
+
 TEST(NouvellePiece, StandsFreeAndOrangeAtThePlaceOfTheRobotFile) {
     struct Cas {
         const char* nom;
@@ -115,13 +177,14 @@
         ColorerPiece(etat, 0xFF0000);
         etat.PieceSaisie = true;
         etat.Piece.Origine = {0, 0, 50};
-        // Loading frees the held workpiece, sets the angle to 0 and resets the colour to orange.
+        etat.Piece.Valeur = 15;
+        Etat sansFenetre = etat;
+        // Loading frees the held workpiece, sets the angle to 0 and resets the colour to orange,
+        // with a window or without.
         NouvellePiece(etat, kBloc, ihm);
-        EXPECT_EQ(etat.FichierPiece, kBloc) << c.nom;
-        EXPECT_EQ(etat.Piece.Origine, c.attendu) << c.nom;
-        EXPECT_EQ(etat.Piece.Valeur, 0) << c.nom;
-        EXPECT_FALSE(etat.PieceSaisie) << c.nom;
-        EXPECT_EQ(etat.Piece.Couleur, kOrange) << c.nom;
+        VerifierPieceNeuve(etat, c.attendu, c.nom);
+        PoserNouvellePiece(sansFenetre, kBloc, ihm);
+        VerifierPieceNeuve(sansFenetre, c.attendu, std::string(c.nom) + ", no window");
     }
 }
 
@@ -152,5 +215,21 @@
     EXPECT_EQ(etat.FichierPiece, kBloc);
 }
 
+// The grip and the colour that unloading keeps do not pass to the next workpiece.
+TEST(DechargerPiece, NextLoadGivesAFreshWorkpiece) {
+    Etat etat = EtatAvecBase({1, 0, 0});
+    etat.robot.Position_Piece = {380, -180, 50};
+    IhmEnregistreur ihm;
+    NouvellePiece(etat, kBloc, ihm);
+    ColorerPiece(etat, 0x00FF00);
+    etat.PieceSaisie = true;
+    DechargerPiece(etat, ihm);
+    // A copy of the path, since the load writes etat.FichierPiece itself.
+    const std::string chemin = etat.FichierPiece;
+    NouvellePiece(etat, chemin, ihm);
+    VerifierPieceNeuve(etat, {380, -180, 50}, "loaded again");
+    EXPECT_EQ(etat.Piece.vecteur, (Vecteur{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tarvel
